When the Partial Transparency dialog cannot apply its preview, the canvas keeps showing the unaffected object and the dialog says nothing, so the controls seem dead. The dialog should state the reason while the preview is failing, and stop once one succeeds.

Preview writes the amplitude, gradient and period into m_object.m_blend, sets mode 3 and calls edgeeffect::ApplyEffect, but it discards the bool that the call returns. ApplyEffect returns false when nothing beneath the object could be captured, and the object then keeps its unaffected picture. Preview goes on to clear m_bSkipNextDraw as if all were well. The user moves a control, sees no change, and cannot tell a failed preview from a setting with little visible effect.

A message box would be the obvious way to report this, but it suits Preview badly. Preview runs again and again as the user adjusts the controls, so a lasting failure would bring up one box after another. The failure is a state that can end with the next attempt, so I prefer a line of text inside the dialog that follows the latest result. It takes grid row 6 across all seven columns, and the OK and Cancel buttons move down to row 7. The label is a child of the dialog with an object name, and Preview looks it up with findChild, so the class declaration stays as it is.

Suppose the amplitude is 40 and ApplyEffect returns false. At present the object looks unaffected and the dialog gives no sign of it. With the new lines the dialog shows "No preview: the canvas beneath the object could not be captured." If the next preview, say at amplitude 70, returns true, the same setVisible call hides the text again. When every preview succeeds, the text never appears.

The label keeps its room while hidden, so the buttons do not jump when the text comes and goes. It starts hidden, and it has to exist before the first Preview runs, which building it together with the other controls should ensure. A test should pin down that the label is hidden after a successful preview, visible to the dialog after a failed one, and hidden again after a later success. How best to provoke a failed capture in a test still has to be checked; isVisibleTo suits the assertions because the dialog itself need not be on screen.

@@ -148,8 +148,18 @@
     ShowFeatherControls(m_settings.autoFeather != 0);
     ShowPeriodControls(m_settings.gradient != edgepixels::kGradientNone);
 
+    // Preview finds this line by its object name and shows it while the effect cannot be applied.
+    // It keeps its room when hidden, so the buttons below it do not move.
+    auto* previewError = new QLabel("No preview: the canvas beneath the object could not be captured.", this);
+    previewError->setObjectName("previewError");
+    QSizePolicy errorPolicy = previewError->sizePolicy();
+    errorPolicy.setRetainSizeWhenHidden(true);
+    previewError->setSizePolicy(errorPolicy);
+    previewError->hide();
+    grid->addWidget(previewError, 6, 0, 1, 7);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 6, 0, 1, 7);
+    grid->addWidget(buttons, 7, 0, 1, 7);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Dragging only previews when the thumb is let go; a click or key step previews at once.
@@ -253,7 +263,10 @@
     blend.gradient = m_settings.gradient;
     blend.period = m_settings.period;
     blend.mode = 3;
-    edgeeffect::ApplyEffect(m_object, &m_view);
+    // On failure the object keeps its unaffected picture, so the dialog has to say why nothing
+    // changed. The next preview that succeeds hides the line again.
+    const bool applied = edgeeffect::ApplyEffect(m_object, &m_view);
+    if (auto* previewError = findChild<QLabel*>("previewError")) previewError->setVisible(!applied);
     // Clearing the skip flag keeps the next OnDraw from being swallowed, so the preview reaches
     // the screen.
     m_view.m_bSkipNextDraw = false;
